The message log in the playlist burn window is read-only, and it can only be kept by selecting the text and copying it elsewhere. Let the user save the messages currently in the log to a text file from the log's context menu, keeping the usual entries there. Report a failed save, so that nobody relies on a record that does not exist.

meMessages is a read-only QPlainTextEdit with a maximum block count of 5000. Nothing sets its context menu policy here, so a right click gives Qt's standard menu, which for a read-only edit means copying and selecting all. Someone who wants to keep the record of a burn has to select everything, copy it, open another program and paste. The log also drops its oldest lines past 5000, and it probably disappears with the window, so a direct way to keep it is worth having.

I extend the context menu of the log instead of adding a button. The action concerns only this one widget, and a further button would take room and attention from the drive controls. createStandardContextMenu still supplies the usual entries, and I append a separator and "Save messages..." below them. This needs the CustomContextMenu policy. For a scroll area, the requested position is in viewport coordinates, so I map it through viewport() and not through the edit itself. I show the menu with popup and WA_DeleteOnClose, so each right click creates one menu that cleans up after itself.

BurnController also offers messages(), which could be the source of the text. I prefer toPlainText(), because the file then matches what the user sees. The price is that lines already dropped from the log are not in the file. SaveMessages reads the text only after the file name is chosen, so messages that arrive while the file dialog is open are saved too. For writing I use QSaveFile: it replaces an existing file only when commit succeeds, and commit also fails after an earlier write error. One check therefore covers a full disk as well as a failed write, and an older log under the same name survives.

Take a log with the two lines "A" and "B". At present a right click offers no way to write them to a file. With the new action, the chosen file holds "A" and "B", each ended by a line break, in UTF-8 and with the platform's line ends. After 6000 one-line messages, the log holds the last 5000, and the file gets exactly those. With an empty log the entry is present but disabled. A cancelled file dialog returns an empty name, and SaveMessages leaves without writing or reporting anything. If the folder is not writable, open fails and a warning shows the file name and the reason from errorString().

The file dialog and the warning are modal to the window, but they run an event loop, so a burn driven by timers should keep going behind them; that still has to be checked with a real drive. A test should pin down that the menu keeps its standard entries, that the new entry is disabled for an empty log, and that the saved bytes match the log. It should also check that a failed save leaves an existing file untouched. No other file has to change, because the helper is local to this source and needs only the edit itself.

@@ -16,14 +16,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +39,25 @@
 // Pixels right and down from the main window's top-left corner where FormShow places this window:
 // a main window at (100, 80) puts it at (150, 130).
 constexpr int kWindowOffset = 50;
+
+// Asks for a file and writes the lines the log holds there as UTF-8 text. The log is read only
+// after the file is chosen, so messages that arrive while the dialog is open are saved too.
+void SaveMessages(const QPlainTextEdit& log) {
+    const QString title = QStringLiteral("Save messages");
+    const QString fileName = QFileDialog::getSaveFileName(
+        log.window(), title, QStringLiteral("burn-messages.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log.toPlainText().toUtf8() + '\n');
+        // commit fails after a write error as well, and an existing file then stays as it was.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(log.window(), title,
+                         QStringLiteral("The messages could not be saved to %1:\n%2")
+                             .arg(fileName, file.errorString()));
+}
 
 }  // namespace
 
@@ -90,6 +113,17 @@
     // Once the log passes 5000 lines, the oldest are dropped, so a long session does not grow it
     // without bound.
     meMessages->setMaximumBlockCount(5000);
+    // The log's usual context menu, with saving added. The position is in viewport coordinates.
+    meMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = meMessages->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save messages..."));
+        save->setEnabled(!meMessages->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveMessages(*meMessages); });
+        menu->popup(meMessages->viewport()->mapToGlobal(pos));
+    });
     auto* messagesBox = new QGroupBox(QStringLiteral("Messages"), this);
     (new QVBoxLayout(messagesBox))->addWidget(meMessages);
 
